A misspelt key in the pack manifest stops the load, but the message says only "unknown key". Someone who writes "perfile", or "file" where a bundle wants "files", has to look up the accepted spelling. When an unknown key differs from an accepted one only in letter case or by a small slip, the message should also suggest the accepted key. This should work at the top level, in bundle entries and in file entries. A key that resembles none of the accepted ones should keep today's message, and unknown keys must remain errors.

The manifest is strict about keys, and the comment in the file-entry branch gives the reason: a misspelt option must not be silently ignored. The check works, but the text it produces is the same in all three places where keys are read, namely "unknown key". The place passed along with it tells the author where the bad key is. Nothing tells the author which key was meant, although the code has just compared the key with every accepted spelling.

The slips I expect are small ones. "perFile" has a capital in the middle, "dependencies" is long, and "files" belongs to a bundle while "file" belongs to a file entry. With "perfile" in a bundle, the present code reaches the last else and passes "unknown key" to Fail. With the change it passes `unknown key, did you mean "perFile"?`, because both spellings are equal once lowered and the distance is 0. With "dependecies" the distance to "dependencies" is 1, so that key is suggested in the same way.

The simplest alternative is to print the full list of accepted keys every time. That helps, but it leaves the author to compare the spellings, and "perfile" beside "perFile" is easy to overlook. Accepting keys without regard to case would be another way out for some slips, but it would loosen the format and do nothing for a missing letter. I prefer to keep the format exactly as strict as it is and improve only the message. A plain edit distance is enough for this, and the standard library covers what it needs.

The limit on the distance matters more than the algorithm. A fixed limit of 2 would let a four-letter key such as "file" be suggested for "size", which is no slip at all. I therefore allow a third of the accepted key's length, rounded down: 1 for "file" or "class", 2 for "folder" or "perFile", and 4 for "dependencies". The cost is that two swapped letters count as two replacements, so "nmae" gets no suggestion for "name". I accept that, since a missing hint does less harm than a misleading one, and the author still sees the error.

Each of the three places has to offer its own keys. "file" inside a bundle is at distance 1 from "files", which is within the limit of 1, while "perFile" is at distance 3 and over its limit of 2, so "files" is the suggestion. In a file entry "files" leads to "file" for the same reason. Sharing one combined list would be wrong, because it could suggest a key that is not accepted at that place. I pass the list in the else branch itself, beside the comparisons it mirrors, so that whoever adds a key sees both.

When no accepted key is close, the hint is an empty string and the message stays exactly "unknown key". A file entry with "colour" is such a case: its accepted keys have four or five letters, so each allows a distance of only 1, and none is that near. An empty key also gets no hint, because its distance to any accepted key is that key's whole length. When two keys are equally close, the first in the list wins, which makes the message predictable.

For callers, the type of failure does not change. The error still goes through Fail, and PackManifest::Parse is declared to throw engine::FormatException for such mistakes. The packer calls PackManifest::Load, so its users probably meet the longer text as part of that exception's message. The old wording remains at the start of the new one, so a check that looks for "unknown key" still matches.

Tests should pin one suggestion per place: "bundle" at the top level gives "bundles", "perfile" in a bundle gives "perFile", and "files" in a file entry gives "file". One more case should use "colour" in a file entry and require that the message contains "unknown key" but not "did you mean". Finally, "nmae" is worth a case too, because it fixes the limit for short keys and would expose a later change that makes the hints too eager.

@@ -10,7 +10,9 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/core/Exceptions.h"
@@ -30,6 +32,42 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other. Only
+// one row of the usual table is kept; `diagonal` holds the value that the row has just overwritten.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown key" message: suggests the known key that was probably meant, or is empty
+// when none is close. Case does not count, and the distance may be a third of the known key's
+// length, so that short keys are not suggested for unrelated words. Each caller lists the keys that
+// its own branches accept; the first of equally close ones wins.
+std::string KeyHint(std::string_view key, std::initializer_list<std::string_view> known) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(Lower(key), Lower(candidate));
+    if (distance > candidate.size() / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return ", did you mean \"" + std::string(closest) + "\"?";
 }
 
 // Validating converters from JSON values to manifest structs. Methods take the value and its place
@@ -100,7 +138,7 @@
         file.className = String(it->value, at);
       } else {
         // Unknown keys are errors, so a misspelt option cannot be silently ignored.
-        Fail(at, "unknown key");
+        Fail(at, "unknown key" + KeyHint(key, {"file", "kind", "path", "name", "class"}));
       }
     }
     // Checked after the loop because the keys may come in any order.
@@ -133,7 +171,7 @@
         if (!it->value.IsBool()) Fail(at, "expected true or false");
         bundle.perFile = it->value.GetBool();
       } else {
-        Fail(at, "unknown key");
+        Fail(at, "unknown key" + KeyHint(key, {"name", "folder", "exclude", "files", "dependencies", "perFile"}));
       }
     }
     // These rules involve several keys and can be judged only once the whole object has been read.
@@ -180,7 +218,7 @@
         manifest.bundles.push_back(reader.Bundle(it->value[i], "bundles[" + std::to_string(i) + "]"));
       }
     } else {
-      reader.Fail(key, "unknown key");
+      reader.Fail(key, "unknown key" + KeyHint(key, {"package", "deflate", "bundles"}));
     }
   }
   if (!haveBundles) reader.Fail("top level", "missing \"bundles\"");
